The idle connection tests leave gaps around when the WAL is folded back. Nothing checks that a pause is let pass while the WAL holds fewer frames than the configured minimum, or that a later pause checkpoints again after the first one has. Nothing checks either that a capture made once the idle connection is gone cleans up its own WAL. A regression in any of these would cost needless flushes, let the log grow, or leave a stray file behind, and the tests would still pass. Please cover these three cases and keep the existing checks.

IdleConnection::open takes two settings, the quiet time and checkpoint_frames, and its header says that a checkpoint needs both: enough frames in the WAL and no commit for a quiet moment. The pause test opens with 300 milliseconds and a minimum of 1 frame. Any single commit meets that minimum, so the test exercises the quiet time and says nothing about the frame count. If the thread ignored checkpoint_frames altogether, the pause test would still pass.

The same test stages five "second-" entries after the first checkpoint, but then it only counts rows and reads user_version. Those reads succeed whether the new commits sit in the WAL or in the database file. An idle connection that checkpoints once and then stops would still give 10 pending entries and a user_version of 1, while the log grew for as long as the app ran.

At the end of the quit test, the idle connection is closed, the WAL is gone and 301 rows are in the file. The test stops there, although the header promises that without an idle connection the commands checkpoint as SQLite does by default. One more capture settles it: its command opens and closes its own connection, that close is the last one, and so the WAL file should be gone again. The row count then goes from 301 to 302.

For the frame minimum I want a case of its own, because changing the minimum in the pause test would weaken what that test pins down. The new case stages one entry first, so that the schema is already in the file, and then opens with a minimum of 100 frames. Three captures should stay far below that: each one probably touches only a handful of pages. After three quiet periods, checkpoints() must still be 0, the database file must have its old size and the WAL must exist. If the minimum were ignored, checkpoints() would already be 1 at that point and the check would fail.

A check that nothing happens is weak alone, since a thread that never woke would pass it too. So the same case goes on to stage 150 more entries. Every commit appends at least one frame, which means that these take the WAL past 100 without my having to know how many pages a capture writes. The case then waits for a checkpoint, expects the file to have grown, and expects 154 pending entries: 1 before, 3 few and 150 many. I avoid reading the exact frame count through a wal_checkpoint pragma, because that call would itself copy frames into the file and spoil the size comparison.

For the later pause I take the value of checkpoints() just before the second batch and wait for it to rise above that. Waiting for a fixed 2 would be weaker: if a slow machine paused in the middle of the first batch, the counter could reach 2 before the second batch had started. Once the counter has risen, the passive checkpoint pragma should answer [[0, 1, 1]] as it does after the first pause, so the log is shown to start afresh again as well as to be copied.

Timing needs some care. The wait in the negative check is a real sleep, because there is no event to wait for when nothing should happen. At 300 milliseconds of quiet it costs 900 milliseconds, which I accept. A much shorter quiet time would make the test faster, but it could let a checkpoint start between two of the 150 captures on a slow disk. The positive checks keep using wait_until, so they finish as soon as the counter moves.

The WAL's path is now needed in more than one test, so it belongs in IdleConnectionTest as a small helper next to the inherited db_path(), and the quit test uses it too. The comment at the top of the file says that the WAL is folded back when writing pauses, which leaves out the minimum, so I bring it in line with what the tests now check.

@@ -1,5 +1,6 @@
 // The idle connection the app holds: captures never checkpoint while it is held, every commit is
-// visible to other connections at once, and it folds the WAL back when writing pauses and at quit.
+// visible to other connections at once, and it folds the WAL back at each pause in the writing that
+// finds enough in it, and at quit.
 #include "store/idle_connection.h"
 #include "store_fixture.h"
 
@@ -24,7 +25,10 @@
 
 } // namespace
 
-class IdleConnectionTest : public StoreTest {};
+class IdleConnectionTest : public StoreTest {
+protected:
+    fs::path wal_path() const { return m_home / "queue.sqlite-wal"; }
+};
 
 TEST_F(IdleConnectionTest, CapturesLeaveCheckpointsToItAndQuitFoldsTheWalBack) {
     stage("before");
@@ -44,9 +48,35 @@
     }
     // Closed last: what the WAL held is in the database file and the WAL is gone.
     EXPECT_FALSE(db::idle_connection_held());
-    EXPECT_FALSE(fs::exists(m_home / "queue.sqlite-wal"));
+    EXPECT_FALSE(fs::exists(wal_path()));
     EXPECT_EQ(rows("SELECT count(*) FROM local_queue"), Json::parse("[[301]]"));
     EXPECT_EQ(rows("PRAGMA integrity_check"), Json::parse(R"([["ok"]])"));
+
+    // Without it a command's own close is the last one again, and leaves no WAL behind.
+    stage("after");
+    EXPECT_FALSE(fs::exists(wal_path()));
+    EXPECT_EQ(rows("SELECT count(*) FROM local_queue"), Json::parse("[[302]]"));
+}
+
+TEST_F(IdleConnectionTest, APauseWithLittleInTheWalIsLetPass) {
+    stage("before");
+    const auto quiet = std::chrono::milliseconds(300);
+    auto held = db::IdleConnection::open(quiet, 100);
+    ASSERT_TRUE(held) << held.error();
+    const auto file_before = fs::file_size(db_path());
+    for (int i = 0; i < 3; ++i)
+        stage("few-" + std::to_string(i));
+    std::this_thread::sleep_for(3 * quiet);
+    EXPECT_EQ((*held)->checkpoints(), 0u);
+    EXPECT_EQ(fs::file_size(db_path()), file_before);
+    EXPECT_TRUE(fs::exists(wal_path()));
+
+    // Every commit adds at least one frame, so these take the WAL past the 100.
+    for (int i = 0; i < 150; ++i)
+        stage("many-" + std::to_string(i));
+    ASSERT_TRUE(wait_until([&] { return (*held)->checkpoints() >= 1; }));
+    EXPECT_GT(fs::file_size(db_path()), file_before);
+    EXPECT_EQ(ok("queue_pending_count"), 154);
 }
 
 TEST_F(IdleConnectionTest, APauseInTheWritingCheckpointsAndStartsTheLogAfresh) {
@@ -61,9 +91,13 @@
     // header of its own.
     EXPECT_EQ(rows("PRAGMA wal_checkpoint(PASSIVE)"), Json::parse("[[0, 1, 1]]"));
 
+    const auto so_far = (*held)->checkpoints();
     for (int i = 0; i < 5; ++i)
         stage("second-" + std::to_string(i));
     EXPECT_EQ(ok("queue_pending_count"), 10);
     EXPECT_EQ(rows("SELECT count(*) FROM local_queue"), Json::parse("[[10]]"));
     EXPECT_EQ(rows("PRAGMA user_version"), Json::parse("[[1]]"));
+    // The next pause does the same again.
+    ASSERT_TRUE(wait_until([&] { return (*held)->checkpoints() > so_far; }));
+    EXPECT_EQ(rows("PRAGMA wal_checkpoint(PASSIVE)"), Json::parse("[[0, 1, 1]]"));
 }
